The audit viewer tests look at very little of what the operator sees. Only part of one listed row is checked, and the seeded rows differ only in age, so cells taken from the wrong row could pass. The export is compared with the program's own export text, not with the list. No row lies exactly on an end of the queried range.

Please have the tests pin the whole list, headings included, check that the exported file says what the list shows even when values hold tabs or line breaks, and confirm that both range ends are inclusive.

The viewer has two outputs, the list on screen and the file it exports, and an auditor relies on both. The present checks sample them thinly. After opening, the test reads the headings of columns 3 and 4 and then cells 2, 3, 4, 7 and 8 of row 0. The time, the point ID, the record time, the row count and the hash are never read, and neither is any cell of the second listed row except its sequence number.

The seeding makes this worse. SetUp builds the same AuditEntry for each of three ages, with level 2, kEditRecord, point 1 and the same two values. Even a check of the second row would learn little, because its account, action and values equal those of the first. A model that took those cells from row 0 for every row would look correct.

So the seed has to change before fuller checks are worth writing. I keep the two older rows as edits, because row 0 of the default list is the 10-day-old one and its expected texts should stay. The youngest row becomes a deletion over a time span: level 1, kDeleteRange, no single point, a "start ~ end" record time, no old or new value, and 744 rows touched. It differs from its neighbour in account, action, point, record time, both values and row count, while its sequence number stays 3.

Take the cell for the account in the second listed row. Under the present lines the stored level is 2 and nothing reads the cell, so any text there passes. Under the new lines the stored level is 1, the expected text is 管理员, and a list that showed 高级管理员 there fails. The point ID behaves similarly: AuditCell is documented to give no point ID for 0, so the expected cell is empty, and a stray "0" is caught.

I want a failure to show the whole picture, so I read the model into one nested vector of strings, headings first and then the rows, and compare it with a literal table. The alternative is more single EXPECT_EQ lines in the present style. That would need more than thirty of them for eleven columns, two rows and the headings, and it would not notice an extra column. The comparison covers the headings and cells checked today, so none of those checks is lost.

Two columns need care. The time is the row's stamp in local time, so I format the same instant through QDateTime with the pattern that AuditRow documents. The last column is the hash, which depends on the stamp and the host name and therefore cannot be a literal. I compare it with AuditCell for the row the model holds and also require it to be non-empty. That is weaker than the other columns, but it still catches a hash shown against the wrong row.

The export test has a different weakness. It checks the bytes against AuditExportText applied to the model's rows, which is probably the same function that the dialog uses to write the file. If that function dropped a column or swapped two, both sides would change together. The three find calls on the sequence numbers only prove where lines begin. I keep all of these checks, since they still pin the encoding, and add one that does not go through the formatter.

That check cuts the decoded text at CRLF and at tabs and compares the result with the table read from the list. The file format is titles, then one line per row, with tabs between cells and CRLF after each line. The cutter therefore also expects nothing to be left after the last CRLF. A file whose final line lacked its ending fails there rather than passing by accident.

Values that contain separators are where such a file breaks most easily, so the export test gets one more row before the dialog opens. Its old value is 一号, a tab and 库房, and its new value has a newline in place of the tab. AuditCell promises blanks for both, so the list should show "一号 库房" in each cell. If the tab reached the file, that line would cut into twelve cells instead of eleven. If the newline did, it would remain inside a cell, because only CRLF ends a line in the cutter. Either way the tables differ.

This row belongs in the export test and not in SetUp. The other tests expect sequences 1, 2 and 3, and a fourth row in the default range would disturb them for no benefit. In the export test it takes sequence 4, and the present checks there still hold: 2 and 3 are found, and 1 is not.

The range needs its own test. AuditRange says that both ends are included, yet the seeded rows lie well away from the ends that the tests query, so a strict comparison at either end would go unnoticed. I give the three stamps names in the fixture, so that SetUp and the queries use the same instants.

The values make the boundary plain. A query from the oldest stamp to the youngest must list 1, 2 and 3. Starting one second later must leave 2 and 3, and ending one second earlier must leave 1 and 2. A range whose ends are both the middle stamp must list exactly 2, with the label at 共 1 条. If the lower comparison were strict, the first query would give 2 and 3 only. I also check that range() returns that stamp for both ends, so that a second lost in the edits is told apart from a faulty query.

Two present checks say that the list is kept: after a refused range and after a failed read. Both compare sequence numbers only, so a list with intact numbers and blanked cells would pass. I take the whole table before each action and compare it afterwards. I leave the count label out of this, because what it does after a failure still has to be checked and the present tests make no claim about it.

The remaining risk is the calendar. All stamps derive from m_now, and the expected time text uses the same local time zone as the stored one, so running near midnight does not matter. The extra row is one minute old, which puts it inside a range that ends at 23:59:59 today. Nothing in the program has to change, because every expectation follows from the documented contracts or from texts that the tests already rely on.

@@ -40,28 +40,57 @@
 // rows.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// The record times the seeded rows name: one sample, and a span of them.
+constexpr const char* kEditedTime = "2024-03-01 08:00:00";
+constexpr const char* kDeletedSpan = "2024-03-01 00:00:00 ~ 2024-03-31 23:59:59";
+
+// An instant as the audit trail writes it, in local time.
+std::string stampText(std::time_t t) {
+    return QDateTime::fromSecsSinceEpoch(t)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// A table as texts: the headings first, then the rows, each a list of cells.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Cuts an exported text into lines at CRLF and into cells at tabs, without the program's own
+// formatting code. Text after the last CRLF fails the test.
+TextTable parseExport(const std::string& text) {
+    TextTable out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        std::vector<std::string>& cells = out.emplace_back();
+        std::size_t tab = 0;
+        while ((tab = text.find('\t', start)) < end) {
+            cells.push_back(text.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "last line not ended by CRLF";
+    return out;
+}
+
 // Each test starts from an installed database with operator level 2 and three audit rows aged 40
 // days, 10 days and one hour. Written in that order, they carry sequence numbers 1, 2 and 3, which
-// the expected lists below rely on.
+// the expected lists below rely on. The first two are edits of one sample, the third a deletion.
 class AuditLogDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         test::useDesignFonts();
         test::makeInstalledDatabase();
         app.UserLevel() = 2;
+        // Level, action, point, record time, old value, new value, rows touched. The two entries
+        // differ in all of them, so a cell taken from the wrong row shows.
+        const AuditEntry edited{2, audit::kEditRecord, 1, kEditedTime, "25.3/60.1", "25.4/60.1", 1};
+        const AuditEntry deleted{1, audit::kDeleteRange, 0, kDeletedSpan, "", "", 744};
         // One row long before the default range, two inside it.
-        for (std::time_t age : {40 * kDay, 10 * kDay, std::time_t{3600}}) {
-            AuditEntry e;
-            e.userLevel = 2;
-            e.action = audit::kEditRecord;
-            e.pointId = 1;
-            e.oldValue = "25.3/60.1";
-            e.newValue = "25.4/60.1";
-            e.rowCount = 1;
-            // The row is stamped m_now - age, so the oldest row lies 40 * 86400 = 3456000 seconds
-            // before the instant the dialog is later given.
-            ASSERT_TRUE(AppendAudit(e, m_now - age));
-        }
+        ASSERT_TRUE(AppendAudit(edited, m_oldest));
+        ASSERT_TRUE(AppendAudit(edited, m_middle));
+        ASSERT_TRUE(AppendAudit(deleted, m_youngest));
     }
     void TearDown() override {
         // The dialog is destroyed before idle database handles are closed, so nothing it owns is
@@ -98,6 +127,27 @@
         return out;
     }
 
+    // Everything the list shows: its headings, then each row from the first column to the last.
+    TextTable shownTable() {
+        QAbstractItemModel* m = find<QTableView>("listAudit")->model();
+        TextTable out(1);
+        for (int c = 0; c < m->columnCount(); ++c)
+            out[0].push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            std::vector<std::string>& cells = out.emplace_back();
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells.push_back(m->index(r, c).data().toString().toStdString());
+        }
+        return out;
+    }
+
+    // Sets both ends of the range and asks for it.
+    void query(std::time_t from, std::time_t to) {
+        find<QDateTimeEdit>("timeFrom")->setDateTime(QDateTime::fromSecsSinceEpoch(from));
+        find<QDateTimeEdit>("timeTo")->setDateTime(QDateTime::fromSecsSinceEpoch(to));
+        click("btnQuery");
+    }
+
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> out;
         for (const auto& m : notifier.messages()) out.push_back(m.text);
@@ -106,6 +156,10 @@
 
     // m_now is set when the fixture is constructed, before SetUp appends rows relative to it.
     const std::time_t m_now = std::time(nullptr);
+    // The stamps of the seeded rows, sequence numbers 1, 2 and 3.
+    const std::time_t m_oldest = m_now - 40 * kDay;
+    const std::time_t m_middle = m_now - 10 * kDay;
+    const std::time_t m_youngest = m_now - 3600;
     test::TempDir dir{true};
     test::RecordingNotifier notifier;
     // The recorder reports to the operator through notifier, so tests read every shown message
@@ -115,8 +169,7 @@
 };
 
 // DefaultAuditRange(m_now) covers the 10-day-old and one-hour-old rows but not the 40-day-old one,
-// so only sequences 2 and 3 are listed. Columns checked: 2 account, 3 workstation, 4 action, 7 old
-// value, 8 new value.
+// so only sequences 2 and 3 are listed. The headings and both rows are checked in every column.
 TEST_F(AuditLogDialog, OpensOnTheLastThirtyDaysAndListsThem) {
     open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("审计记录"));
@@ -125,19 +178,28 @@
     EXPECT_EQ(dlg->range().to, expected.to);
     EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(find<QLabel>("lblCount")->text(), QStringLiteral("共 2 条"));
-    QAbstractItemModel* m = find<QTableView>("listAudit")->model();
-    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("工作站"));
-    EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("操作"));
-    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("高级管理员"));
-    // The station that wrote the row: this machine.
+    // The station that wrote the rows: this machine.
     char host[256] = {};
     // One byte is kept back so the buffer stays zero-terminated even if the host name is cut
     // short.
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(m->index(0, 3).data().toString(), QString::fromUtf8(host));
-    EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("修改数据"));
-    EXPECT_EQ(m->index(0, 7).data().toString(), QStringLiteral("25.3/60.1"));
-    EXPECT_EQ(m->index(0, 8).data().toString(), QStringLiteral("25.4/60.1"));
+    // The hash depends on the time and the host, so its cell is taken from the row itself.
+    const std::vector<AuditRow>& rows = dlg->model().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string hash2 = AuditCell(rows[0], kAuditColumnCount - 1);
+    const std::string hash3 = AuditCell(rows[1], kAuditColumnCount - 1);
+    EXPECT_FALSE(hash2.empty());
+    EXPECT_FALSE(hash3.empty());
+    const TextTable expectedTable = {
+        {"序号", "时间", "用户", "工作站", "操作", "监测点ID", "记录时间", "原值", "新值", "记录数",
+         "校验值"},
+        {"2", stampText(m_middle), "高级管理员", host, "修改数据", "1", kEditedTime, "25.3/60.1",
+         "25.4/60.1", "1", hash2},
+        // A deletion over a span names no single point and has no values.
+        {"3", stampText(m_youngest), "管理员", host, "按时间段删除数据", "", kDeletedSpan, "", "",
+         "744", hash3},
+    };
+    EXPECT_EQ(shownTable(), expectedTable);
     EXPECT_TRUE(notifier.messages().empty());
 }
 
@@ -152,10 +214,12 @@
     EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"1", "2", "3"}));
 
     // A start one second after the end is refused with kAuditRangeOrderText, and no query runs.
+    const TextTable accepted = shownTable();
     from->setDateTime(to->dateTime().addSecs(1));
     click("btnQuery");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kAuditRangeOrderText});
-    // The list keeps what the last accepted query found.
+    // The list keeps what the last accepted query found, in every cell.
+    EXPECT_EQ(shownTable(), accepted);
     EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"1", "2", "3"}));
 
     // A range with nothing in it is an empty list, not a failure.
@@ -170,7 +234,16 @@
 }
 
 TEST_F(AuditLogDialog, ExportWritesTheListedRowsAsGbkText) {
-    open();
+    // A fourth row whose values hold the separators of the file: a tab and a line break.
+    const AuditEntry renamed{2, audit::kPointName, 7, "", "一号\t库房", "一号\n库房", 1};
+    ASSERT_TRUE(AppendAudit(renamed, m_now - 60));
+    open();
+    const TextTable shown = shownTable();
+    ASSERT_EQ(shown.size(), 4u);  // the headings and sequences 2, 3 and 4
+    ASSERT_EQ(shown.back().size(), kAuditColumnCount);
+    // Both separators are shown as blanks.
+    EXPECT_EQ(shown.back()[7], "一号 库房");
+    EXPECT_EQ(shown.back()[8], "一号 库房");
     // A non-ASCII file name checks that the chosen path reaches the writer intact.
     const std::string path = (dir / "导出.txt").string();
     QString title;
@@ -195,6 +268,9 @@
     // currently holds.
     EXPECT_EQ(bytes, utf8ToGbk(AuditExportText(dlg->model().rows())).value());
     const std::string text = gbkToUtf8(bytes).value();
+    // Cut apart again, the file holds the headings and cells the operator saw in the list, with
+    // no line or cell added by a separator inside a value.
+    EXPECT_EQ(parseExport(text), shown);
     // Each exported row starts on a new line with its sequence number followed by a tab.
     EXPECT_NE(text.find("\r\n2\t"), std::string::npos);
     EXPECT_NE(text.find("\r\n3\t"), std::string::npos);
@@ -228,15 +304,37 @@
     test::pumpFor(350ms);  // the unused poll ends here, not in the next test
 }
 
+// Both ends belong to the range: a row stamped exactly at an end is listed, and moving that end
+// one second past the row leaves it out.
+TEST_F(AuditLogDialog, QueryIncludesTheRowsAtBothEndsOfTheRange) {
+    open();
+    query(m_oldest, m_youngest);
+    EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"1", "2", "3"}));
+    query(m_oldest + 1, m_youngest);
+    EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"2", "3"}));
+    query(m_oldest, m_youngest - 1);
+    EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"1", "2"}));
+
+    // A range of a single second finds the row stamped in it.
+    query(m_middle, m_middle);
+    EXPECT_EQ(dlg->range().from, stampText(m_middle));
+    EXPECT_EQ(dlg->range().to, stampText(m_middle));
+    EXPECT_EQ(listedSeqs(), std::vector<std::string>{"2"});
+    EXPECT_EQ(find<QLabel>("lblCount")->text(), QStringLiteral("共 1 条"));
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 TEST_F(AuditLogDialog, UnreadableDatabaseIsSaidAndTheListKept) {
     open();
+    const TextTable before = shownTable();
     // Idle handles are closed first so the database file can be removed; the next query then
     // cannot read it.
     CloseIdleDbHandles();
     ASSERT_TRUE(std::filesystem::remove(MainDbPath()));
     click("btnQuery");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kAuditReadFailedText});
-    // The failed query leaves the earlier result of sequences 2 and 3 on screen.
+    // The failed query leaves the earlier result of sequences 2 and 3 on screen, in every cell.
+    EXPECT_EQ(shownTable(), before);
     EXPECT_EQ(listedSeqs(), (std::vector<std::string>{"2", "3"}));
 }
 
